Several checks in the owner state tests can pass although the behaviour they guard is broken. The left-over table message passes with no time in it, or with extra text after it. The no-table test looks for stray shared memory before `status --json` has run, and takes any failed lookup as proof that nothing is there. Failures inside the forked owner are lost, the last seen time may predate that owner, and a `list` that ignores a held lock passes. Make these tests fail in such cases, and leave the expected messages and statuses as they are.

These tests describe what the displays do in each state of the table, so a check that also accepts the wrong behaviour is a bug in the test's own logic. I see this in four places. In each of them the expectation itself is right, but the way it is evaluated lets a wrong result through. I want to tighten the evaluation without changing any expected message or exit status.

`WithoutTime` is the first case. It finds "last seen " and replaces everything after it with "TIME\n", whatever stands there. If the program wrote "last seen \n" with no time at all, the helper would return "last seen TIME\n", which is exactly what the test expects. If it wrote "last seen 12:00:00\nsecond line\n", the second line would vanish and the result would again be "last seen TIME\n". A missing final newline would be supplied in the same way. The comment says that the phrase must end the message, but the code enforces none of that.

The new version masks only what lies between the phrase and the end of its line, and keeps the rest. For "last seen \n" nothing lies in between, so the text comes back unchanged and differs from "last seen TIME\n". For the two-line example the result is "last seen TIME\nsecond line\n", which differs as well. A normal message with one time and one newline still gives "last seen TIME\n". When there is no newline, `find` returns `npos`, and `std::min` with `text.size()` turns that into the end of the text, so the missing newline stays missing and shows up in the comparison.

I considered matching the exact shape of the time, or using the fixture's `WithoutTimes`. A pattern would tie this file to a format that no check here spells out, and I would have to confirm how `WithoutTimes` treats this message. Requiring that something stands there and that nothing follows its line is enough to close the hole, and it rests only on the one-line form that the existing comment already describes.

The no-table test is the second case. It looks up the segment and the semaphore set after `ExpectAllEnd`, but then runs `status --json` and never looks again. `CErrorDatabaseView` makes the table at construction if there is none, even for a reader, so a command that opens a view too early is a realistic way to leave a table behind. If only the JSON path did so, the present test would not notice. The same lookup therefore has to run after `StatusDocument(3)` as well. I keep the earlier one, because it tells whether the plain commands are already to blame.

The lookup also accepts any -1. `shmget` and `semget` return -1 with `ENOENT` when the key is unused, but they return -1 with `EACCES` when something exists that the caller may not access. A display that left a segment with unsuitable permissions could therefore count as having left nothing. The new helper saves `errno` right after each call, before any assertion macro can run code that changes it, and expects `ENOENT`. Because it is used twice, it belongs in the fixture class of this file.

The left-over table test is the third case. The owner is created in a fork, and googletest records failures in the memory of the process in which they happen. The child always returns 0, so a non-fatal check that fails inside `StartOwner` would leave `owner.Wait()` equal to 0 in the parent. Returning 1 when `HasFailure()` is true makes the existing `ASSERT_EQ` catch it. The lower bound on `lastSeenSeconds` is loose too: with an hour of slack, a value 3000 seconds old passes although no owner existed then. Taking the time before the fork gives an exact bound. I use `EXPECT_GE`, because the owner may start and end within the same second as that reading. The last seen time probably comes from what the owner did to the segment, and that can only happen after the reading.

The busy lock test is the last case. It holds the lock, starts `list`, sleeps 50 milliseconds, releases the lock and expects success with one tree. A `list` that read the table without taking the lock would finish during the sleep with status 0 and the same output, so the test would pass. Just before the release I now expect the process to be still running. This adds no timing risk on a slow machine: if `list` has not reached the lock yet, it is still running as well, and a correct `list` cannot succeed while the lock is held. I use an `EXPECT` rather than an `ASSERT`, so that the lock is still released and the program's status and errors are reported too.

The changes need `<algorithm>` for `std::min` and `<cerrno>` for `errno`. What they should pin down is narrow: a time is present and ends its line, no command leaves shared objects behind, the forked owner really succeeds, the last seen time belongs to it, and `list` waits while the lock is held. With a correct program all of these hold.

@@ -14,6 +14,8 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 using namespace Support;
@@ -42,14 +44,36 @@
         EXPECT_EQ(WithoutTime(finished.errors), "faultkeeperctl: " + message + "\n");
     }
 
-    /// The text with the word TIME for what follows "last seen ".
+    /// The text with the word TIME for what follows "last seen " on the same line.
     static std::string WithoutTime(const std::string& text)
     {
         const std::string before = "last seen ";
         const std::size_t at = text.find(before);
-        // Everything after the phrase is replaced, so the phrase must end the message: "... last
-        // seen X\n" becomes "... last seen TIME\n". Text without the phrase is returned unchanged.
-        return at == std::string::npos ? text : text.substr(0, at + before.size()) + "TIME\n";
+        if (at == std::string::npos)
+        {
+            return text;
+        }
+        // Only the rest of the line is replaced: "... last seen X\n" becomes "... last seen TIME\n".
+        // If nothing stands there, the text is returned unchanged, and whatever follows the line is
+        // kept, so that neither passes for the expected message.
+        const std::size_t begin = at + before.size();
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        return begin == end ? text : text.substr(0, begin) + "TIME" + text.substr(end);
+    }
+
+    // Neither a segment nor a semaphore set may exist under the directory's key. With size 0 and no
+    // flags, shmget and semget only look the key up; ENOENT says that there is nothing, while any
+    // other error would leave that open.
+    void ExpectNothingShared() const
+    {
+        const int segment = shmget(m_directory.Key(), 0, 0);
+        const int segmentError = errno;
+        EXPECT_EQ(segment, -1);
+        EXPECT_EQ(segmentError, ENOENT);
+        const int semaphore = semget(m_directory.Key(), 0, 0);
+        const int semaphoreError = errno;
+        EXPECT_EQ(semaphore, -1);
+        EXPECT_EQ(semaphoreError, ENOENT);
     }
 
     Json StatusDocument(int status) const
@@ -66,11 +90,9 @@
 TEST_F(OwnerStates, DisplaysSayThatThereIsNoTableAndMakeNone)
 {
     ExpectAllEnd(3, "no owner: there is no table in " + m_directory.Path());
-    // With size 0 and no flags, shmget and semget only look the key up, so -1 shows the displays
-    // created neither a segment nor a semaphore.
-    EXPECT_EQ(shmget(m_directory.Key(), 0, 0), -1);
-    EXPECT_EQ(semget(m_directory.Key(), 0, 0), -1);
+    ExpectNothingShared();
     const Json document = StatusDocument(3);
+    ExpectNothingShared(); // status --json must not make a table either
     EXPECT_EQ(KeysOf(document), "runDirectory key state owner ready message");
     EXPECT_EQ(document["state"], "absent");
     EXPECT_EQ(document["owner"], false);
@@ -78,13 +100,14 @@
 
 TEST_F(OwnerStates, DisplaysTellATableThatItsOwnerHasLeftBehind)
 {
+    const std::time_t started = std::time(nullptr);
     // The owner runs in a child process that then exits, leaving its table with no process behind
-    // it.
+    // it. A check that fails in the child is recorded only there, so the exit status passes it on.
     CChildProcess owner(
         [this]
         {
             StartOwner();
-            return 0;
+            return HasFailure() ? 1 : 0;
         });
     ASSERT_EQ(owner.Wait(), 0);
     ExpectAllEnd(3, "no owner: the table in " + m_directory.Path() +
@@ -92,9 +115,9 @@
     const Json document = StatusDocument(3);
     EXPECT_EQ(document["state"], "ownerGone");
     EXPECT_EQ(KeysOf(document), "runDirectory key state owner ready message lastSeenTime lastSeenSeconds");
-    // lastSeenSeconds must fall within the last hour.
+    // The owner cannot have been seen before it was started, nor later than now.
     EXPECT_LE(document["lastSeenSeconds"], std::time(nullptr));
-    EXPECT_GT(document["lastSeenSeconds"], std::time(nullptr) - 3600);
+    EXPECT_GE(document["lastSeenSeconds"], started);
 }
 
 TEST_F(OwnerStates, DisplaysTellATableThatIsNotReady)
@@ -132,6 +155,8 @@
     // then succeed with the one raised fault.
     const std::unique_ptr<CProgram> list = Start({"list", "--json"});
     usleep(50000); // long enough for it to have met the lock, most of the time; the result is the same if not
+    // A list that does not respect the lock would have printed the fault and ended by now.
+    EXPECT_TRUE(list->Process().Running());
     ASSERT_TRUE(Owner().ReleaseLock());
     EXPECT_EQ(list->Wait(), 0);
     EXPECT_EQ(list->Errors(), "");
